The song score tests hold the committed song to bounds, but nothing checks the measuring itself. If the literal repeat count stopped finding repeats, or the likeness between orders came out too low, the one-sided bounds would still pass. A mistake in how held notes, arpeggios or drums are weighed for the home key would also be hard to notice.

Please check the repeat count, the reprise's newness and the home key's note weights on tiny songs whose answers can be counted by hand. What the tests demand of the committed song must stay exactly as it is.

The tests in question make claims about one particular song, and each claim rests on a small measurement: how many order entries repeat literally, how new a reprise order is against the themes, and how many rows each pitch class sounds. The repeat count and the pitch class weights are computed inside the `TEST_F` bodies and read `module_` directly. They can therefore only ever run on the committed song, for which nobody has an exact expected answer.

That matters because the bounds are one-sided. `EXPECT_LE(repeats, 5)` is satisfied by 0, so a comparison that wrongly finds every pattern different makes the test pass more easily. The same holds for newness: if `Jaccard` or `NoteCells` went wrong and reported too little in common, `1.0 - best` would move towards 1. The mean would then rise above its 0.5 bound, and `close` would stay at 0. A broken measure looks like a better song.

The home key claim is less one-sided, because A minor has to beat the other 23 keys. It is still a coarse check on the weights. Holding a note one row too long, ignoring key-offs or giving an arpeggio's root the whole row could shift the weights without changing which profile wins. If the test did fail, it would also be unclear whether the song or the counting was at fault.

The remedy I want is to run the same measuring code on songs small enough to count by hand. That means the code must accept a module instead of reading the fixture's `module_`. So the repeat loop becomes `LiteralRepeats(const Module&)`, the weighing loop becomes `PitchClassWeights(const Module&)`, and the best-theme search becomes `Newness`. The tests on the committed song call these functions and keep their names and bounds.

One alternative is to tighten the bounds on the committed song, for example by demanding an exact number of repeats. I reject that: I would have to state numbers about the song that I have not established, and any musical revision would break the test for no good reason. Another is to write a second copy of the loops for the small songs, but that would check the copy and not the code that the claims depend on.

The small songs need a `Module`, and I prefer to build the record directly over writing XM bytes and loading them. The measures only read `patterns`, `orderTable`, `songLength` and `channelCount`, and a `Pattern` is just a row count and a pointer to cells. A value-initialised `Module` with those fields set is enough. It also keeps the loader out of the question, so a failure points at the measure.

`SmallSong` owns the cells and patterns in two vectors, and its module points into them. Copying it would leave the copy's module pointing into the first object's vectors, so the copy constructor is deleted. Each order entry starts with its own empty pattern, `Put` fills one cell, and `Replay` makes an entry play another entry's pattern. That last operation is needed because a literal repeat has two forms: the same pattern number, and a different pattern with the same cells.

For the repeats I use five entries. Entries 0 and 1 hold the same single note in separate patterns, entry 2 has that note with volume byte 0x30, entry 3 replays entry 2's pattern, and entry 4 replays entry 0's. Entry 1 repeats by content, while entries 3 and 4 repeat by pattern number, so the answer is 3. Entry 4 matches both entry 0 and entry 1, so losing the `break` would give 4, and ignoring the volume byte would also raise the count above 3.

For newness, one order starts note 49 at row 0, note 51 at row 1 and note 52 at row 3, plus a key-off at row 2. The closest theme has the first two notes and note 52 at row 2. Two cells are common and four are in either set, so the similarity is 0.5 and the newness is 0.5. The other theme holds only note 49 at row 0, which gives one common cell out of three, and on its own a newness of 2/3.

That example pins several decisions at once. The shared notes sit on another channel in the reprise order, so the channel must not matter. The key-off, stored as 255, must not count as a note, and the same pitch on a different row must not count as shared. Giving both themes together must yield 0.5 and not 2/3, which shows that the nearest theme decides.

For the weights, note 58 starts at row 2 of the first four-row entry, and its key-off comes at row 1 of the second. It sounds for rows 2 and 3 and then row 0, which is three rows on pitch class 9, the A that the home key test uses. This shows that a note carries over an order change and that the key-off row itself is not counted.

On the second channel a drum plays note 49 with instrument 1, which is in `kUnpitched`, so it must add nothing. Then note 49 plays with instrument 8 and an arpeggio parameter of 0x37, so that row is split into thirds among pitch classes 0, 3 and 7. The next row carries 0x37 under effect 10, which is not an arpeggio, so the whole row goes to pitch class 0, as do the two empty rows after it. The totals are 3 1/3 for class 0, 1/3 each for classes 3 and 7, and 3 for class 9. All twelve classes are compared, so stray weight anywhere fails the test. I use a tolerance of 1e-9 because the thirds are sums of rounded values.

The committed song should get the same numbers as before. `LiteralRepeats` keeps the same loop and the same `break`, `Newness` returns the same `1.0 - best`, and the weights are built by the same statements, with the pattern looked up once per order. The weight array becomes `std::array<double, 12>` so that a function can return it, which calls for `<array>`. The correlation lambda can keep indexing `weight` as it does today, so the fit against the key profiles stays where it is.

The new cases need no song file, so I put them in a plain `TEST` suite called `SongMeasure` and not in the `SongScore` fixture, which loads the committed song and asserts that it is there. When a measure breaks, its own case then fails even if the song cannot be read, and a reader can tell a wrong count from a changed song. The opening comment gains a sentence about these checks, since it otherwise describes only claims about the song.

@@ -1,10 +1,12 @@
 // The song read as a score, from the committed file: few literal repeats, a theme A
 // lead that moves by step and falls between the beats of the bass and the arp, a
 // reprise that brings new music rather than the themes again, and A minor found as the
-// home key when the drums are left out.
+// home key when the drums are left out. The measures behind the repeats, the newness and
+// the home key are checked as well, on small songs built here that can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +29,33 @@
 constexpr uint8_t kKeyOff = 255;
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= 96; }
+
+// A song built in memory, small enough to count by hand: each of its `orders` entries plays
+// a pattern of its own, `rows` rows of empty cells until a test puts something there.
+class SmallSong {
+ public:
+  SmallSong(int orders, int rows, int channels) : cells_(orders * rows * channels), patterns_(orders) {
+    module_.patterns = patterns_.data();
+    module_.songLength = static_cast<int16_t>(orders);
+    module_.channelCount = static_cast<int16_t>(channels);
+    for (int order = 0; order < orders; ++order) {
+      patterns_[order] = {rows, &cells_[order * rows * channels]};
+      module_.orderTable[order] = static_cast<uint8_t>(order);
+    }
+  }
+  SmallSong(const SmallSong&) = delete;  // the module points into the vectors
+  void Put(int order, int row, int channel, const NoteCell& cell) {
+    patterns_[order].cells[row * module_.channelCount + channel] = cell;
+  }
+  // Lets entry `order` play the pattern of entry `other`.
+  void Replay(int order, int other) { module_.orderTable[order] = module_.orderTable[other]; }
+  const Module& Song() const { return module_; }
+
+ private:
+  std::vector<NoteCell> cells_;
+  std::vector<Pattern> patterns_;
+  Module module_{};
+};
 
 class SongScore : public ::testing::Test {
  protected:
@@ -66,19 +95,35 @@
 
 // An order entry repeats literally when an earlier entry plays the same pattern or one
 // with the same cells.
-TEST_F(SongScore, AtMostFiveOrdersReplayAnotherOrdersPattern) {
+int LiteralRepeats(const Module& module) {
   int repeats = 0;
-  for (int order = 1; order < module_->songLength; ++order) {
-    const Pattern& pattern = module_->patterns[module_->orderTable[order]];
+  for (int order = 1; order < module.songLength; ++order) {
+    const Pattern& pattern = module.patterns[module.orderTable[order]];
     for (int earlier = 0; earlier < order; ++earlier) {
-      if (module_->orderTable[earlier] == module_->orderTable[order] ||
-          SamePattern(module_->patterns[module_->orderTable[earlier]], pattern, module_->channelCount)) {
+      if (module.orderTable[earlier] == module.orderTable[order] ||
+          SamePattern(module.patterns[module.orderTable[earlier]], pattern, module.channelCount)) {
         ++repeats;
         break;
       }
     }
   }
-  EXPECT_LE(repeats, 5);
+  return repeats;
+}
+
+// Entry 1 has the cells of entry 0, entry 2 differs from them in a volume byte, entry 3
+// plays entry 2's pattern, and entry 4 plays entry 0's: it matches two entries and counts once.
+TEST(SongMeasure, LiteralRepeatsCountEachRepeatingEntryOnce) {
+  SmallSong song(5, 4, 2);
+  song.Put(0, 1, 0, {58, 8, 0, 0, 0});
+  song.Put(1, 1, 0, {58, 8, 0, 0, 0});
+  song.Put(2, 1, 0, {58, 8, 0x30, 0, 0});
+  song.Replay(3, 2);
+  song.Replay(4, 0);
+  EXPECT_EQ(LiteralRepeats(song.Song()), 3);
+}
+
+TEST_F(SongScore, AtMostFiveOrdersReplayAnotherOrdersPattern) {
+  EXPECT_LE(LiteralRepeats(*module_), 5);
 }
 
 // A melody rather than broken chords: at least half of the steps from note to note are a
@@ -125,9 +170,33 @@
 }
 
 // A reprise order's newness is 1 minus its best Jaccard similarity, in (row, note)
-// cells, with any order of the themes. The reprise brings new music on average (mean
-// newness at least 0.5) and recalls a theme closely in at most 3 of its orders (newness
-// below 0.25).
+// cells, with any order of the themes.
+double Newness(const std::set<std::pair<int, int>>& cells, const std::vector<std::set<std::pair<int, int>>>& themes) {
+  double best = 0;
+  for (const auto& theme : themes) best = std::max(best, Jaccard(cells, theme));
+  return 1.0 - best;
+}
+
+// Entry 2 shares two of four cells with entry 0 and one of three with entry 1. The channel
+// does not matter, the row does, and a key-off is no note.
+TEST(SongMeasure, NewnessIsTakenFromTheClosestTheme) {
+  SmallSong song(3, 4, 2);
+  song.Put(0, 0, 0, {49, 8, 0, 0, 0});
+  song.Put(0, 1, 0, {51, 8, 0, 0, 0});
+  song.Put(0, 2, 0, {52, 8, 0, 0, 0});
+  song.Put(1, 0, 0, {49, 8, 0, 0, 0});
+  song.Put(2, 0, 1, {49, 8, 0, 0, 0});
+  song.Put(2, 1, 1, {51, 8, 0, 0, 0});
+  song.Put(2, 2, 0, {kKeyOff, 0, 0, 0, 0});
+  song.Put(2, 3, 0, {52, 8, 0, 0, 0});
+  const auto closest = NoteCells(song.Song(), 0), other = NoteCells(song.Song(), 1);
+  const auto reprise = NoteCells(song.Song(), 2);
+  EXPECT_DOUBLE_EQ(Newness(reprise, {closest, other}), 0.5);
+  EXPECT_DOUBLE_EQ(Newness(reprise, {other}), 2.0 / 3);
+}
+
+// The reprise brings new music on average (mean newness at least 0.5) and recalls a theme
+// closely in at most 3 of its orders (newness below 0.25).
 TEST_F(SongScore, RepriseIsNewAgainstTheThemes) {
   std::vector<std::set<std::pair<int, int>>> themes;
   for (int order = kThemeAFirstOrder; order <= kThemesLastOrder; ++order) themes.push_back(NoteCells(*module_, order));
@@ -136,10 +205,9 @@
   for (int order = kRepriseFirstOrder; order <= kRepriseLastOrder; ++order) {
     std::set<std::pair<int, int>> cells = NoteCells(*module_, order);
     ASSERT_FALSE(cells.empty()) << "order " << order;
-    double best = 0;
-    for (const auto& theme : themes) best = std::max(best, Jaccard(cells, theme));
-    sum += 1.0 - best;
-    close += 1.0 - best < 0.25;
+    const double newness = Newness(cells, themes);
+    sum += newness;
+    close += newness < 0.25;
   }
   const int orders = kRepriseLastOrder - kRepriseFirstOrder + 1;
   EXPECT_GE(sum / orders, 0.5);
@@ -148,18 +216,17 @@
 
 // Every pitched note counts for the rows it holds until the next note or key-off on its
 // channel (arpeggio chords share them out); the drums (kick to tom, and the sweep) are
-// left out. The profile that fits best, among the 24 major and minor keys, is A minor's.
-TEST_F(SongScore, HomeKeyWithoutTheDrumsIsAMinor) {
+// left out. The result is the rows of each pitch class, C first.
+std::array<double, 12> PitchClassWeights(const Module& module) {
   static const std::set<int> kUnpitched = {1, 2, 3, 4, 5, 6, 7, 13};
-  static const double kMajor[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-  static const double kMinor[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-  const int channels = module_->channelCount;
+  const int channels = module.channelCount;
   std::vector<int> instrument(channels, 0), note(channels, 0), arpX(channels, 0), arpY(channels, 0);
-  double weight[12] = {};
-  for (int order = 0; order < module_->songLength; ++order) {
-    for (int row = 0; row < Rows(order); ++row) {
+  std::array<double, 12> weight{};
+  for (int order = 0; order < module.songLength; ++order) {
+    const Pattern& pattern = module.patterns[module.orderTable[order]];
+    for (int row = 0; row < pattern.rows; ++row) {
       for (int c = 0; c < channels; ++c) {
-        const NoteCell& cell = Cell(order, row, c);
+        const NoteCell& cell = pattern.cells[row * channels + c];
         if (cell.instrument) instrument[c] = cell.instrument;
         if (cell.note == kKeyOff) note[c] = 0;
         if (IsNote(cell.note)) note[c] = instrument[c] && !kUnpitched.count(instrument[c]) ? cell.note : 0;
@@ -176,6 +243,30 @@
       }
     }
   }
+  return weight;
+}
+
+// Channel 0 holds an A over the order change, three rows up to its key-off. Channel 1 plays
+// a drum, which counts for nothing, then a C: one row as a chord with D# and G, and three
+// rows alone, the first of them with the chord's parameter under another effect.
+TEST(SongMeasure, PitchClassWeightsCountTheRowsEachNoteHolds) {
+  SmallSong song(2, 4, 2);
+  song.Put(0, 2, 0, {58, 8, 0, 0, 0});
+  song.Put(1, 1, 0, {kKeyOff, 0, 0, 0, 0});
+  song.Put(0, 0, 1, {49, 1, 0, 0, 0});
+  song.Put(1, 0, 1, {49, 8, 0, 0, 0x37});
+  song.Put(1, 1, 1, {0, 0, 0, 10, 0x37});
+  const std::array<double, 12> weight = PitchClassWeights(song.Song());
+  const double third = 1.0 / 3;
+  const double expected[12] = {3 + third, 0, 0, third, 0, 0, 0, third, 0, 3, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(weight[i], expected[i], 1e-9) << "pitch class " << i;
+}
+
+// The profile that fits best, among the 24 major and minor keys, is A minor's.
+TEST_F(SongScore, HomeKeyWithoutTheDrumsIsAMinor) {
+  static const double kMajor[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+  static const double kMinor[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+  const std::array<double, 12> weight = PitchClassWeights(*module_);
   auto correlation = [&](const double* profile, int tonic) {
     double meanW = 0, meanP = 0;
     for (int i = 0; i < 12; ++i) meanW += weight[i] / 12, meanP += profile[i] / 12;
